Holding Enter or Space on a link, or on a focusable panel that has a click handler, runs the click again for every keyboard auto-repeat. A link can open many times and a toggle panel flickers between states. A held key should click once, and a key already down when the focus arrives should not click at all.

Links and focusable panels also take Enter away from the dialog when nothing handles it, so the key does nothing. If no click or key handler is set, Enter should be left to the dialog's usual handling.

Both LinkLabel::WindowProc and Panel::WindowProc turn a WM_KEYDOWN of VK_RETURN or VK_SPACE into OnClick, and neither looks at lp. Windows sends WM_KEYDOWN again and again while a key stays down, so every repeat counts as a fresh click. The comment on Panel in the header says focusable panels are meant for toggles, which makes this worse there: each repeat flips the state, and where it ends depends on how many repeats arrived.

The message itself carries what I need. Bit 30 of lp is the previous key state: it is clear on the first press and set on a repeat. KF_REPEAT is the same bit seen through HIWORD. For Enter with scan code 0x1C, a first press has lp equal to 0x001C0001 and a repeat has 0x401C0001. Under the present code both values run OnClick. With the bit tested, the first one runs it and the second one does not.

I could keep a flag that is set on WM_KEYDOWN and cleared on WM_KEYUP, in the way LinkLabel keeps pressed_ for the mouse. That would need a new member in the class, and it would have to be reset when the focus leaves while the key is down. It would also miss a case that the bit covers. If the user dismisses a box with Enter and keeps the key down, the first message that reaches the link is already a repeat, and a fresh flag would take it for a new press. The header already says that a mouse press begun elsewhere opens nothing, so the keyboard should follow the same rule.

A repeat that does not click still has to be consumed. If it fell through to SelfPainted::WindowProc, an OnKeyDown handler would probably start seeing repeats of a key whose first press it never saw. So the branch keeps returning 0 whenever OnClick is set, and only the call to OnClick depends on the repeat bit. For the same reason the WM_GETDLGCODE answer must not look at the repeat bit: if repeats of Enter were handed back to the dialog, holding Enter on a link could press the default button right after the link opened.

That answer has a gap of its own. A link claims Enter with DLGC_WANTMESSAGE whenever the query carries a message, and a panel does so whenever it is focusable, without checking that anything will use the key. With OnClick empty, the WM_KEYDOWN branch is skipped and Enter is lost, although the dialog could have used it. I want the claim to depend on a handler being set. Testing OnClick alone would be too narrow, because a control may handle Enter through OnKeyDown or OnKeyPress and gets the key today thanks to this claim. So any of the three handlers keeps the claim, and without them the query goes to SelfPainted::WindowProc, as it already does for other keys.

For example, take a link with no handlers and a query about a WM_KEYDOWN of VK_RETURN. Today the answer is DLGC_WANTMESSAGE. Afterwards it is whatever the base handling gives, which is probably no claim on Enter. With OnClick set, the answer stays DLGC_WANTMESSAGE. A query with lp equal to 0 still goes straight to the base handling, so the helper that reads the MSG has to accept a null pointer.

The two window procedures ask the same questions, so I put the tests for the click keys, for a repeat and for a query about Enter into small functions in the unnamed namespace. The link and the panel then cannot drift apart on them. The focusable_ condition stays in Panel, because a plain container must not react to these keys at all.

Tests should send a link and a focusable panel a WM_KEYDOWN with bit 30 clear, then several with it set, and expect exactly one click, for Enter and for Space. A lone repeat should give none, and two presses with lp equal to 0 should still give two. Others should check the WM_GETDLGCODE answer for Enter with no handlers, with OnClick only, and with OnKeyDown only.

@@ -49,6 +49,20 @@
         registered.insert(name);
     }
     return name;
+}
+
+// The keys that click a link or a focusable panel.
+bool IsClickKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether a WM_KEYDOWN with these flags only repeats a key that was down already: held on this
+// control, or held since before the focus came to it.
+bool IsKeyRepeat(LPARAM flags) { return (HIWORD(flags) & KF_REPEAT) != 0; }
+
+// Whether the message a WM_GETDLGCODE asks about (its lParam, 0 when there is none) is Enter
+// going down.
+bool AsksAboutEnter(LPARAM lp) {
+    auto* m = reinterpret_cast<const MSG*>(lp);
+    return m && m->message == WM_KEYDOWN && m->wParam == VK_RETURN;
 }
 
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
@@ -388,14 +402,14 @@
 LRESULT LinkLabel::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_GETDLGCODE:
-        if (lp) {
-            auto* m = reinterpret_cast<const MSG*>(lp);
-            if (m->message == WM_KEYDOWN && m->wParam == VK_RETURN) return DLGC_WANTMESSAGE;
-        }
+        // Enter is taken from the dialog only when a handler may use it. Its repeats are taken
+        // too: they must not reach the default button after the link was opened.
+        if (AsksAboutEnter(lp) && (OnClick || OnKeyDown || OnKeyPress)) return DLGC_WANTMESSAGE;
         return SelfPainted::WindowProc(msg, wp, lp);
     case WM_KEYDOWN:
-        if ((wp == VK_RETURN || wp == VK_SPACE) && OnClick) {
-            OnClick();
+        if (IsClickKey(wp) && OnClick) {
+            // A held key opens the link once; its repeats end here.
+            if (!IsKeyRepeat(lp)) OnClick();
             return 0;
         }
         break;
@@ -489,14 +503,13 @@
         if (focusable_) ::SetFocus(hwnd_);
         break;
     case WM_GETDLGCODE:
-        if (focusable_ && lp) {
-            auto* m = reinterpret_cast<const MSG*>(lp);
-            if (m->message == WM_KEYDOWN && m->wParam == VK_RETURN) return DLGC_WANTMESSAGE;
-        }
+        // As for a link: Enter and its repeats are taken only when a handler may use them.
+        if (focusable_ && AsksAboutEnter(lp) && (OnClick || OnKeyDown || OnKeyPress)) return DLGC_WANTMESSAGE;
         return SelfPainted::WindowProc(msg, wp, lp);
     case WM_KEYDOWN:
-        if (focusable_ && (wp == VK_SPACE || wp == VK_RETURN) && OnClick) {
-            OnClick();
+        if (focusable_ && IsClickKey(wp) && OnClick) {
+            // A held key toggles the panel once; its repeats end here.
+            if (!IsKeyRepeat(lp)) OnClick();
             return 0;
         }
         break;
